In the SVG timeline, the show's end hides information. An element that starts at or after the end is only a sliver at the right edge. A bar that runs past the end looks like one that stops there. "Never shown" remarks near the right edge run out of the picture. The author should see these cases on the row itself, without hovering over bars.

TimelineSvg maps times through the lambda x, which clamps t to the range from first to last before it scales. Any time past last therefore lands on the right end of the axis. For a bar, x1 is the larger of x(e.end) and x0 + 1.0, so an element that lies wholly past the end becomes a bar 1.0 wide at that point. The only thing that explains it is the title, which a viewer shows on hover and a printed picture does not show at all. The same clamp makes a bar that is cut at the end identical in shape to one that ends exactly there.

The "never shown" text has a related problem. It begins at x(e.start) and is written to the right, but width leaves only 20 units beyond the axis. A remark that starts near the right end is therefore mostly outside the picture. A "never reached" remark would always sit in that spot, so it needs a placement that works there. I put the placement in one lambda, remark, next to x, and use it for both texts. In the right half of the axis it sets text-anchor to end, so the text finishes at the time instead of starting there. In the left half the output for "never shown" stays as it is now. Widening the picture would also make room, but it would leave a blank margin on every timeline just for these rows.

For bars I compare with endTime, the value the caller passes, and not with last, which is raised to first + 1 when the end time is too small. An element whose start is at or after endTime gets "never reached" with its times. Otherwise, if its end is greater than endTime, a small arrowhead follows the bar. It is 8 units wide, so it fits in the 20-unit margin, and its title gives the real end. I prefer an arrowhead to red text here because running past the end is not necessarily a mistake. The existing bar and its title stay in both cases, and an element with start not less than end remains "never shown", even past the end.

Take endTime 1000 and elements whose times are not negative. An element with load 900, start 1200 and end 1500 now gives just the narrow bar. It will also give "never reached (load 900, start 1200, end 1500)" to the left of that bar. Elements running 800 to 1000 and 800 to 1500 now draw equal bars, and only the second will get the arrowhead, titled "cut: ends at 1500".

The existing test calls TimelineSvg with an end time of 1000, so new cases can use the same value. They should pin down a start of exactly 1000 as never reached, an end of exactly 1000 as having no arrowhead, and the text-anchor of a "never shown" remark at 950 as opposed to one at 100.

@@ -73,6 +73,14 @@
   const auto x = [&](int64_t t) {
     return kLabelWidth + kAxisWidth * double(std::clamp<int64_t>(t, first, last) - first) / span;
   };
+  // A red remark on a row at time t. In the right half of the axis it is written to the left of t,
+  // so that the picture's edge does not cut it.
+  const auto remark = [&](int64_t t, int baseline, const std::string& text) {
+    const double rx = x(t);
+    const bool leftward = rx > kLabelWidth + kAxisWidth / 2;
+    return Format("<text x=\"%.1f\" y=\"%d\"%s fill=\"#c00\">%s</text>\n", rx, baseline,
+                  leftward ? " text-anchor=\"end\"" : "", Escaped(text).c_str());
+  };
   const int width = kLabelWidth + kAxisWidth + 20;
   const int height = kTop + kRowHeight * int(sorted.size()) + 10;
 
@@ -100,9 +108,17 @@
       svg += Format(
           "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#5b8def\"><title>%s</title></rect>\n", x0,
           y + 3, x1 - x0, kRowHeight - 6, Escaped(times).c_str());
+      if (e.start >= endTime) {
+        // The bar is only a sliver at the edge: say why.
+        svg += remark(e.start, y + 14, "never reached (" + times + ")");
+      } else if (e.end > endTime) {
+        // The show's end cuts the bar: an arrowhead in the margin says that it goes on.
+        svg += Format(
+            "<polygon points=\"%.1f,%d %.1f,%d %.1f,%d\" fill=\"#5b8def\"><title>cut: ends at %d</title></polygon>\n",
+            x1, y + 3, x1 + 8.0, y + kRowHeight / 2, x1, y + kRowHeight - 3, e.end);
+      }
     } else {
-      svg += Format("<text x=\"%.1f\" y=\"%d\" fill=\"#c00\">never shown (%s)</text>\n", x(e.start), y + 14,
-                    Escaped(times).c_str());
+      svg += remark(e.start, y + 14, "never shown (" + times + ")");
     }
     // The load time: a mark where the element's files are read.
     const double lx = x(e.load);
